The round-trip tests for the BMP, TGA and PCX writers build their images at one size, 23x9. At that size a 4-bit BMP row has no whole padding byte, no width or height exceeds 255, and the 8-bit and 24-bit PCX sources contain no byte of 0xC0 or above and no run longer than 63. Let a case choose its own image size, and cover rows that end exactly on a boundary as well as a width above 255. Check the PCX packed data against the source pixels even where no external decoder is installed. Existing cases must keep their size and checks.

The size of the test image is fixed inside `MakeSource`, where `w` is 23 and `h` is 9. A `RoundTrip` case can choose a format, a source kind and the expected depth, but it has no say over the dimensions. For writers of packed rows this is a real limitation, because row padding, 16-bit size fields and run lengths all depend on the width.

The comment beside those constants says that the odd width makes BMP rows need padding at every depth. I check this against `RowSizeFor`, which rounds the row up to whole 32-bit units. At 24 bits, 23 pixels take 69 bytes and the row is 72. At 8 bits they take 23 bytes out of 24, and at 1 bit they take 3 bytes out of 4. At 4 bits they take 92 bits, which is eleven and a half bytes, and the row is 12 bytes. So the 4-bit case has a spare half byte but no whole padding byte, and the comment claims too much.

PCX has a larger gap. A PCX byte with its two top bits set is a run marker whose low six bits hold the count, so a pixel byte of 0xC0 or above cannot stand alone and has to be written as a run of one. The index in `MakePaletteImage` is (x + y) modulo 2^bits, so at 23x9 the highest 8-bit index is 22 + 8 = 30. `MakeGreyRamp8` uses x + 3y, which reaches 46. `MakeGradient24` reaches 154 in red, 40 in green and 90 in blue. None of these values needs the escape, so a writer that forgot it for 8-bit or 24-bit data would still pass.

The run limit is in the same position. The green channel of the gradient is y * 5, so it is constant along a row, but a run of 23 fits easily into one six-bit count. Nothing in those sources forces a run to be split at 63.

I therefore make the size an option of the case. `RoundTrip` gets `width` and `height` as its last members, with 23 and 9 as default values, and `MakeSource` takes the same two values as default arguments. Existing aggregate initialisers that stop at the file name stay valid and still describe a 23x9 image. The failure tests can likewise go on calling `MakeSource` with two arguments. Two constants, `kWidth` and `kHeight`, hold the defaults so that the struct and the function cannot drift apart.

An alternative is to change the fixed size to something wider. That would cover the escape and the long runs, but it would lose the small image and still leave every case at one width. Looping over sizes inside the test body would also work, but a failure would then be reported under a name that does not say which size broke. Separate parameter values with names such as `Pcx8Wide` are clearer and follow the way the cases are already named.

I choose two further sizes. At a width of 32, a row takes 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits, so every BMP row ends exactly on a four-byte boundary. A PCX line at that width also has an even length without a filler byte. This is the case in which code that always pads by at least one byte goes wrong.

The second size is 301x5. At 4 bits, a row of 301 pixels fills 151 bytes of a 152-byte row, so there is one whole padding byte. The other depths have padding there too: 903 bytes in 904, 301 in 304 and 38 in 40. The width is 0x012D, so the high byte of a 16-bit width field is no longer zero. At width 23 the TGA check on bytes 12 and 13 would not notice a writer that stores only the low byte.

For an 8-bit palette image, the top picture row at 301x5 is memory row 4, and its indices run from 4 up to 255 and then from 0 to 48. Index 192 appears once in that row, with 191 and 193 beside it, so the correct encoding is the byte 0xC1 followed by 0xC0. If the writer put out a bare 0xC0, a reader would take it for a run marker and the rest of the line would be wrong. At the present size the corresponding row stops at index 30, and the problem cannot arise.

For the 24-bit gradient, the green plane of that same row is the value 20 repeated 301 times. One count holds at most 63, so the line needs at least five runs. At 23 pixels a single run is enough. Both examples go through the ordinary round trip, where `MaxColorDifference` must return 0.

The round trip alone leaves one weakness. If the project's writer and reader shared the same mistake about runs, they would agree with each other, and the second decoder runs only when ImageMagick or netpbm is installed. I therefore include a short unpacker in the test, `UnpackPcx`, written from the format's rules. A separate test compares its output with the source: red, green and blue planes for 24-bit data, and palette indices for 8-bit data. It compares only the first `Width()` bytes of each line, because the value of the filler byte at an odd width is not something the test should fix. It also confirms that the source really contains a byte of 0xC0 or above, so that a later change to the fixture cannot quietly empty the test of its purpose.

With variable sizes, the structure checks should state the dimensions as well. The TGA branch checks the width at byte 12 but not the height, so I check the height at byte 14. The PCX branch checks neither dimension. PCX stores inclusive corners, so the width is the right edge minus the left edge plus one, and the height follows the same rule. The scan-line length should also be large enough for the width at the number of bits per plane given in byte 3, besides being even.

The comparison with the independent decoder also needs care. It asserts only the width and then indexes `independent.pixels` for every pixel of `want`. A decoder result with fewer rows would be read past its end instead of being reported. Asserting the height next to the width turns that into an ordinary failure, and it matters more once heights differ between cases.

I leave out very small images such as 1x1. `DecodeBytes` detects the format by content, and a 1x1 TGA file is probably shorter than the 32 leading bytes that detection looks at. How detection treats so short a file would have to be checked first, and it is a question about the reader rather than the writers. The sizes chosen here rest on the documented fixtures and the rules of the three formats, so I expect the writers to pass without any change to them.

@@ -1,8 +1,10 @@
 /*
  * Round-trips images through the BMP, TGA and PCX writers behind qvtest::WriteKitBytes and
- * qv::WriteKitFormat. Each case builds a 23x9 source of one kind at 150 dpi, checks the written
- * header fields directly, and decodes the bytes with the project's reader expecting an exact
- * colour match. When the tool is installed, ImageMagick or netpbm decodes them a second time. A
+ * qv::WriteKitFormat. Each case builds a source of one kind at 150 dpi, 23x9 unless the case sets
+ * another size, checks the written header fields directly, and decodes the bytes with the
+ * project's reader expecting an exact colour match. When the tool is installed, ImageMagick or
+ * netpbm decodes them a second time. The runs of 8-bit and 24-bit PCX files are also unpacked
+ * here, without any reader, and compared with the source. A
  * stream that runs out of room shows that short writes fail with an error text, and an empty image
  * is refused without a buffer.
  */
@@ -23,9 +25,12 @@
 
 enum class Source { True24, True24Alpha, Palette1, Palette4, Palette8, Grey8 };
 
-void MakeSource(CxImage& image, Source s) {
-    // The odd width of 23 makes BMP rows need padding at every depth.
-    const int32_t w = 23, h = 9;
+// The size of a case that names none. A width of 23 gives BMP rows whole padding bytes at 1, 8 and
+// 24 bits; at 4 bits the pixels reach into the last of the row's 12 bytes.
+constexpr int32_t kWidth = 23;
+constexpr int32_t kHeight = 9;
+
+void MakeSource(CxImage& image, Source s, int32_t w = kWidth, int32_t h = kHeight) {
     switch (s) {
     case Source::True24:
         MakeGradient24(image, w, h);
@@ -77,6 +82,8 @@
     uint32_t wantBpp;
     bool wantAlpha;
     const char* fileName; // for the independent decoder
+    int32_t width = kWidth;
+    int32_t height = kHeight;
 };
 
 class KitWriters : public ::testing::TestWithParam<RoundTrip> {};
@@ -98,6 +105,7 @@
         EXPECT_EQ(b[2], source.ColorsUsed() ? 1 : 2);
         EXPECT_EQ(b[16], source.ColorsUsed() ? 8 : source.HasAlpha() ? 32 : 24);
         EXPECT_EQ(LoadU16(&b[12]), unsigned(source.Width()));
+        EXPECT_EQ(LoadU16(&b[14]), unsigned(source.Height()));
         // Bits 4 and 5 of the descriptor give the origin; both clear means bottom-left.
         EXPECT_EQ(b[17] & 0x30, 0) << "bottom-left origin";
     } else {
@@ -105,7 +113,12 @@
         EXPECT_EQ(b[0], 0x0A);
         EXPECT_EQ(b[1], 5);
         EXPECT_EQ(b[2], 1);
+        // The corners at bytes 4 to 11 are inclusive: left, top, right, bottom.
+        EXPECT_EQ(LoadU16(&b[8]) - LoadU16(&b[4]) + 1, source.Width());
+        EXPECT_EQ(LoadU16(&b[10]) - LoadU16(&b[6]) + 1, source.Height());
         EXPECT_EQ(LoadU16(&b[66]) % 2, 0u) << "even scan-line length";
+        // Byte 3 holds the bits of one pixel in one plane.
+        EXPECT_GE(LoadU16(&b[66]) * 8, source.Width() * b[3]) << "a scan line holds the width";
         EXPECT_EQ(LoadU16(&b[12]), 150u);
         // 24-bit data is written as three planes and 4-bit data as four one-bit planes; other
         // depths use one plane.
@@ -122,7 +135,7 @@
 TEST_P(KitWriters, RoundTrip) {
     const RoundTrip& c = GetParam();
     CxImage source;
-    MakeSource(source, c.source);
+    MakeSource(source, c.source, c.width, c.height);
     uint8_t* buffer = nullptr;
     int32_t size = 0;
     ASSERT_TRUE(qvtest::WriteKitBytes(source, buffer, size, c.format)) << source.LastError();
@@ -150,6 +163,7 @@
     const Picture independent =
         netpbm ? DecodePcxWithNetpbm(bytes) : DecodeWithConvert(bytes, c.fileName, c.wantAlpha);
     ASSERT_EQ(independent.width, source.Width()) << "the independent decoder cannot read the file";
+    ASSERT_EQ(independent.height, source.Height());
     // The largest difference over all pixels and all four channels, alpha included.
     int worst = 0;
     for (size_t i = 0; i < want.pixels.size(); ++i) {
@@ -183,6 +197,90 @@
                       RoundTrip{"PcxGrey", FORMAT_PCX, Source::Grey8, 8, false, "a.pcx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 32 pixels a row ends exactly on a 4-byte boundary at every depth, so nothing is padded. At 301
+// pixels BMP rows have whole padding bytes at every depth, the width needs both bytes of a 16-bit
+// field, and PCX data has pixel bytes from 0xC0 up and runs longer than 63.
+INSTANTIATE_TEST_SUITE_P(
+    KitSizes, KitWriters,
+    ::testing::Values(
+        RoundTrip{"Bmp24Aligned", FORMAT_BMP, Source::True24, 24, false, "a.bmp", 32, 5},
+        RoundTrip{"Bmp8Aligned", FORMAT_BMP, Source::Palette8, 8, false, "a.bmp", 32, 5},
+        RoundTrip{"Bmp4Aligned", FORMAT_BMP, Source::Palette4, 4, false, "a.bmp", 32, 5},
+        RoundTrip{"Bmp1Aligned", FORMAT_BMP, Source::Palette1, 1, false, "a.bmp", 32, 5},
+        RoundTrip{"Tga24Aligned", FORMAT_TGA, Source::True24, 24, false, "a.tga", 32, 5},
+        RoundTrip{"Pcx24Aligned", FORMAT_PCX, Source::True24, 24, false, "a.pcx", 32, 5},
+        RoundTrip{"Pcx8Aligned", FORMAT_PCX, Source::Palette8, 8, false, "a.pcx", 32, 5},
+        RoundTrip{"Pcx4Aligned", FORMAT_PCX, Source::Palette4, 4, false, "a.pcx", 32, 5},
+        RoundTrip{"Pcx1Aligned", FORMAT_PCX, Source::Palette1, 1, false, "a.pcx", 32, 5},
+        RoundTrip{"Bmp24Wide", FORMAT_BMP, Source::True24, 24, false, "a.bmp", 301, 5},
+        RoundTrip{"Bmp8Wide", FORMAT_BMP, Source::Palette8, 8, false, "a.bmp", 301, 5},
+        RoundTrip{"Bmp4Wide", FORMAT_BMP, Source::Palette4, 4, false, "a.bmp", 301, 5},
+        RoundTrip{"Bmp1Wide", FORMAT_BMP, Source::Palette1, 1, false, "a.bmp", 301, 5},
+        RoundTrip{"Tga24Wide", FORMAT_TGA, Source::True24, 24, false, "a.tga", 301, 5},
+        RoundTrip{"Tga32Wide", FORMAT_TGA, Source::True24Alpha, 24, true, "a.tga", 301, 5},
+        RoundTrip{"Tga8Wide", FORMAT_TGA, Source::Palette8, 8, false, "a.tga", 301, 5},
+        RoundTrip{"Pcx24Wide", FORMAT_PCX, Source::True24, 24, false, "a.pcx", 301, 5},
+        RoundTrip{"Pcx8Wide", FORMAT_PCX, Source::Palette8, 8, false, "a.pcx", 301, 5},
+        RoundTrip{"Pcx4Wide", FORMAT_PCX, Source::Palette4, 4, false, "a.pcx", 301, 5},
+        RoundTrip{"Pcx1Wide", FORMAT_PCX, Source::Palette1, 1, false, "a.pcx", 301, 5},
+        RoundTrip{"PcxGreyWide", FORMAT_PCX, Source::Grey8, 8, false, "a.pcx", 301, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unpacks a PCX file's pixel data until `length` bytes are out or the file ends; written from the
+// format's rules, without the project's reader.
+std::vector<uint8_t> UnpackPcx(const std::vector<uint8_t>& b, size_t length) {
+    std::vector<uint8_t> out;
+    // The pixel data follows the 128-byte header.
+    for (size_t at = 128; at < b.size() && out.size() < length; ++at) {
+        size_t run = 1;
+        if (b[at] >= 0xC0) {
+            // Both top bits set: the low six bits count the run and the next byte is its value.
+            run = b[at] & 0x3F;
+            if (++at == b.size()) break;
+        }
+        out.insert(out.end(), run, b[at]);
+    }
+    return out;
+}
+
+TEST(KitPcxPacking, RunsUnpackToTheSourceBytes) {
+    for (Source s : {Source::True24, Source::Palette8, Source::Grey8}) {
+        SCOPED_TRACE(int(s));
+        CxImage source;
+        MakeSource(source, s, 301, 5);
+        uint8_t* buffer = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(qvtest::WriteKitBytes(source, buffer, size, FORMAT_PCX)) << source.LastError();
+        const std::vector<uint8_t> bytes(buffer, buffer + size);
+        std::free(buffer);
+        ASSERT_GE(bytes.size(), 128u);
+
+        const size_t planes = source.Bpp() == 24 ? 3 : 1;
+        const size_t line = LoadU16(&bytes[66]);
+        ASSERT_GE(line, size_t(source.Width()));
+        const size_t length = line * planes * size_t(source.Height());
+        const std::vector<uint8_t> unpacked = UnpackPcx(bytes, length);
+        ASSERT_EQ(unpacked.size(), length);
+
+        bool needsEscape = false;
+        for (int32_t row = 0; row < source.Height(); ++row)
+            for (size_t plane = 0; plane < planes; ++plane)
+                // Bytes of a line past the width are filler, so their value is left open.
+                for (int32_t x = 0; x < source.Width(); ++x) {
+                    // PCX lines run from the top, image rows from the bottom.
+                    const int32_t y = source.Height() - 1 - row;
+                    const RGBQUAD c = source.PixelColourAt(x, y);
+                    const uint8_t rgb[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+                    const uint8_t want = planes == 3 ? rgb[plane] : source.PixelIndexAt(x, y);
+                    needsEscape = needsEscape || want >= 0xC0;
+                    ASSERT_EQ(unpacked[(size_t(row) * planes + plane) * line + size_t(x)], want)
+                        << "row " << row << " plane " << plane << " x " << x;
+                }
+        // Without such a byte the source would not show that the writer escapes it.
+        EXPECT_TRUE(needsEscape);
+    }
+}
+
 // A stream that takes `room` bytes and then refuses every write.
 class FullStream : public CxStream {
 public:
